The quantity table for the electrode page runs only on stage 2, and the offset table only on stage 1. A rule that is wired to one fixed stage number, or that also changes a neighbouring stage's fields, would still pass both tables. Please run every row of the two tables on each of the four stages. Each run should also check that the texts, locks and enabled states of the other three stages' controls stay as they were. A failing run should show which stage it used. Keep all existing rows and their expected results.

Both rules under test take a stage number as their second argument, but the tests fix that number. The quantity test declares `constexpr int kStage = 2` and uses it for every control, and the offset test writes the index 1 directly into each control reference. The tables are thorough about values, yet each one exercises a single stage out of four.

That matters because `ApplyElecQuantity` is documented for stages 1 to 4, and the per-machine layout runs it for each stage once the machine's own electrode page is done. The stage number is therefore a real input of the rule, and a table that never varies it leaves a whole class of mistakes undetected. The typical mistake with numbered controls is an index that is wrong for some stages and happens to be right for the tested one.

There is a second weakness in the same lines. The quantity test checks the fields of stage 2 and the button at `kStage + 4`, and the offset test checks the offset of stage 1, the messages and the focus. Neither looks at another stage's text fields or locks. A rule that closed stage 2 and stage 3 together would satisfy every present expectation.

I take the offset row with a spark gap of "0.2500" and an orbit size of "0.5000" as an example. Today the test puts these texts into index 1, calls `UpdateElecOffset(controls, 1)` and expects "0.75" in `txtElOffset` 1. Suppose the function ignored its argument and always used index 1: the row would still pass. When the row also runs with stage 3, the texts go into index 3, the offset box there starts as "old", and the same faulty function leaves it at "old" where "0.75" is expected.

The refusal rows gain in the same way. With a spark gap of "x", the present test expects the message "Invalid value entered: x" and the focus on "txtElSparkGap(1)". Run on stage 4, the row expects the same message, but the focus has to be on "txtElSparkGap(4)". A focus call with a fixed index then fails on three of the four stages instead of passing unnoticed.

I make the stage a second dimension of the parameter, so the suites take a `std::tuple<int, QuantityCase>` and a `std::tuple<int, OffsetCase>`. `::testing::Combine` of `::testing::Range(1, 5)` with the existing `::testing::Values` gives every row on every stage, since the upper bound of `Range` is exclusive. The 13 offset rows become 52 tests, and no expected value in a row has to change.

The other obvious way is a loop over the stages inside each test body. It would leave the tables alone, but one test would then cover four runs, and each expectation would need a trace to say which stage failed. With `Combine`, every pair is a test of its own. The case structs already have a `PrintTo`, and googletest prints a tuple element by element, so the stage number appears beside the row's description in the failure output. Adding a stage field to the case structs would be worse, because each row would have to be written four times.

The numeric suffixes in the generated test names do change, since there are now more parameters and the stage comes first. I see nothing in these lines that depends on those numbers. The suite names, the test names and the prefixes `Families` and `Cases` stay, so a filter on those still matches.

For the neighbours I want one comparison that both tests can use. `OtherStages` walks stages 1 to 4, skips the one under test and builds one line per control with its identifier, its text, whether it is locked and whether it is disabled. Each test takes this list just before calling the rule and compares it with a fresh one afterwards. Strings make a mismatch readable: the output shows, for instance, that the line for `txtElOffset(2)` has a different text. Comparing the fake's state records directly would need an equality operator that the record does not have.

The comparison uses the state before the call, not fixed values. How the neighbouring stages start depends on the control inventory, and I do not want these tests to repeat its captions and flags. The price is that a rule which sets a neighbour to the state it already has goes unnoticed, which is acceptable because nothing has changed on the page in that case.

The quantity test has one more index to move. The button at `kStage + 4` is described as the material's button, and its index 6 is only right for stage 2. I express it as `stage + 4`, which makes it 5, 6, 7 and 8 for the four stages. I infer from the existing expression that the inventory probably holds all four of these buttons. If one were missing, the fake throws for an unknown control, so the test would fail loudly and not skip the check. The comment above the test names index 6 and stage 2, so it has to be reworded as well.

Two expectations contain the stage inside a string literal: "cmbxElMaterial(2)" as the key for the tab order, and "txtElQuantity(2)" as the focus. The fake records both through its own `Id` function, so I build the expected text with `FakeControls::Id` as well. For stage 2 this gives exactly the two literals used today. The focus in the offset test gets the same treatment, and "txtElSparkGap(1)" is what it yields for stage 1.

A quantity row shows that the old coverage survives. For the first row, where "0" is typed, the present test expects "0" in the box of stage 2, the four fields locked, its button disabled, a result of true and no message. With the stage as a parameter, the run for stage 2 expects the same, and the runs for stages 1, 3 and 4 expect it of their own controls. In all four runs the other three stages must also read as they did before the call.

What these tests should pin down is therefore that the rules depend on the stage number only through the controls they address, and that they touch no other stage. The values, messages and separators stay the business of the rows. The only new include is `<tuple>`, because the parameter types now name `std::tuple` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "PageFixture.h"
 #include "pages/CommonPages.h"
@@ -21,6 +22,22 @@
 // "RAVODAV::QUANTITY_2".
 std::string Stage(const char* name, int stage) {
   return std::string(name) + std::to_string(stage);
+}
+
+// One line per control of the three stages other than the given one, with its text, lock and
+// enabled state, so a test can compare them before and after a rule runs on the given stage.
+std::vector<std::string> OtherStages(const FakeControls& controls, int stage) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 4; ++n) {
+    if (n == stage) continue;
+    for (const char* name : {"txtElQuantity", "txtElSparkGap", "txtElOrbSize", "txtElOffset",
+                             "cmbxElOrbType", "cmbxElMaterial", "cmdOrbtTypEd"}) {
+      lines.push_back(FakeControls::Id({name, n}) + " \"" + controls.Text({name, n}) + "\"" +
+                      (controls.Locked({name, n}) ? " locked" : "") +
+                      (controls.Enabled({name, n}) ? "" : " disabled"));
+    }
+  }
+  return lines;
 }
 
 class ElectrodePageTest : public ::testing::Test {
@@ -175,33 +192,35 @@
   *os << c.machine << " \"" << c.typed << '"' << (c.visible ? "" : " hidden");
 }
 
-class StageQuantityTest : public ::testing::TestWithParam<QuantityCase> {};
-
-// Stage 2 starts open with "Circle" chosen. The button at index 6 belongs to the material, so
-// opening or closing the stage must leave it disabled. The material combo's tab order stays Keep
-// either way, and only a refusal moves the focus to the quantity box.
+class StageQuantityTest : public ::testing::TestWithParam<std::tuple<int, QuantityCase>> {};
+
+// The stage starts with "Circle" chosen. The button at the stage's index plus 4 belongs to the
+// material, so opening or closing the stage must leave it disabled. The material combo's tab order
+// stays Keep either way, only a refusal moves the focus to the quantity box, and the other three
+// stages stay as they were.
 TEST_P(StageQuantityTest, OpensOrClosesTheStage) {
-  const QuantityCase& c = GetParam();
+  const auto& [stage, c] = GetParam();
   TestTexts texts;
   FakeControls controls;
   controls.ChooseMachine(c.machine);
-  constexpr int kStage = 2;
-  controls.SetEntries({"cmbxElOrbType", kStage}, {"<NONE>", "Circle"});
-  controls.Choose({"cmbxElOrbType", kStage}, "Circle");
-  controls.At({"txtElQuantity", kStage}).visible = c.visible;
-  controls.SetEnabled({"cmdOrbtTypEd", kStage + 4}, false);
-  controls.SetText({"txtElQuantity", kStage}, c.typed);
-
-  EXPECT_EQ(ApplyElecQuantity(controls, kStage), c.accepted);
-  EXPECT_EQ(controls.Text({"txtElQuantity", kStage}), c.shown);
+  controls.SetEntries({"cmbxElOrbType", stage}, {"<NONE>", "Circle"});
+  controls.Choose({"cmbxElOrbType", stage}, "Circle");
+  controls.At({"txtElQuantity", stage}).visible = c.visible;
+  controls.SetEnabled({"cmdOrbtTypEd", stage + 4}, false);
+  controls.SetText({"txtElQuantity", stage}, c.typed);
+  const std::vector<std::string> others = OtherStages(controls, stage);
+
+  EXPECT_EQ(ApplyElecQuantity(controls, stage), c.accepted);
+  EXPECT_EQ(controls.Text({"txtElQuantity", stage}), c.shown);
   for (const char* name : {"txtElSparkGap", "txtElOrbSize", "cmbxElOrbType", "cmbxElMaterial"}) {
-    EXPECT_EQ(controls.Locked({name, kStage}), c.closed) << name;
+    EXPECT_EQ(controls.Locked({name, stage}), c.closed) << name;
   }
-  EXPECT_EQ(controls.tabOrders.at("cmbxElMaterial(2)"), TabOrder::Keep);
-  EXPECT_EQ(controls.Enabled({"cmdOrbtTypEd", kStage}), !c.closed);
-  EXPECT_FALSE(controls.Enabled({"cmdOrbtTypEd", kStage + 4}));  // the material's button
+  EXPECT_EQ(controls.tabOrders.at(FakeControls::Id({"cmbxElMaterial", stage})), TabOrder::Keep);
+  EXPECT_EQ(controls.Enabled({"cmdOrbtTypEd", stage}), !c.closed);
+  EXPECT_FALSE(controls.Enabled({"cmdOrbtTypEd", stage + 4}));  // the material's button
   EXPECT_EQ(controls.messages.empty() ? "" : controls.messages.front(), std::string(c.message));
-  EXPECT_EQ(controls.focus, *c.message ? "txtElQuantity(2)" : "");
+  EXPECT_EQ(controls.focus, *c.message ? FakeControls::Id({"txtElQuantity", stage}) : "");
+  EXPECT_EQ(OtherStages(controls, stage), others);
 }
 
 // MITSUBISHI accepts 0, which closes the stage, and numbers that round to 10 to 99; it refuses
@@ -210,7 +229,7 @@
 // and writes "0" into the box.
 INSTANTIATE_TEST_SUITE_P(
     Families, StageQuantityTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values(
         QuantityCase{"MITSUBISHI", "0", true, "0", true, true, ""},
         QuantityCase{"MITSUBISHI", "10", true, "10", false, true, ""},
         QuantityCase{"MITSUBISHI", "55", true, "55", false, true, ""},
@@ -228,7 +247,7 @@
         QuantityCase{"MAKINO", "2.5", true, "2.5", false, true, ""},
         QuantityCase{"MAKINO", "5", true, "5", false, true, ""},
         QuantityCase{"<Standard>", "", true, "", false, true, ""},
-        QuantityCase{"AGIE (WINSTAT)", "abc", true, "abc", false, true, ""}));
+        QuantityCase{"AGIE (WINSTAT)", "abc", true, "abc", false, true, ""})));
 
 // The size is locked when the first orbit type, "<NONE>", is chosen or when the type combo is
 // locked; with nothing chosen it stays open, and the offset is not recomputed.
@@ -266,23 +285,26 @@
       << (c.orbitLocked ? " orbit locked" : "") << (c.gapLocked ? " gap locked" : "");
 }
 
-class OffsetTest : public ::testing::TestWithParam<OffsetCase> {};
-
-// The focus moves to the spark gap box only when a message is raised.
+class OffsetTest : public ::testing::TestWithParam<std::tuple<int, OffsetCase>> {};
+
+// The focus moves to the stage's spark gap box only when a message is raised, and the other three
+// stages stay as they were.
 TEST_P(OffsetTest, FollowsSparkGapAndOrbitSize) {
-  const OffsetCase& c = GetParam();
+  const auto& [stage, c] = GetParam();
   Vb::ScopedDecimalSeparator separator(c.separator);
   TestTexts texts;
   FakeControls controls;
-  controls.SetText({"txtElSparkGap", 1}, c.sparkGap);
-  controls.SetText({"txtElOrbSize", 1}, c.orbitSize);
-  controls.SetText({"txtElOffset", 1}, "old");
-  controls.SetLocked({"txtElOrbSize", 1}, c.orbitLocked, TabOrder::FollowLock);
-  controls.SetLocked({"txtElSparkGap", 1}, c.gapLocked, TabOrder::FollowLock);
-  UpdateElecOffset(controls, 1);
-  EXPECT_EQ(controls.Text({"txtElOffset", 1}), c.offset);
+  controls.SetText({"txtElSparkGap", stage}, c.sparkGap);
+  controls.SetText({"txtElOrbSize", stage}, c.orbitSize);
+  controls.SetText({"txtElOffset", stage}, "old");
+  controls.SetLocked({"txtElOrbSize", stage}, c.orbitLocked, TabOrder::FollowLock);
+  controls.SetLocked({"txtElSparkGap", stage}, c.gapLocked, TabOrder::FollowLock);
+  const std::vector<std::string> others = OtherStages(controls, stage);
+  UpdateElecOffset(controls, stage);
+  EXPECT_EQ(controls.Text({"txtElOffset", stage}), c.offset);
   EXPECT_EQ(controls.messages.empty() ? "" : controls.messages.front(), std::string(c.message));
-  EXPECT_EQ(controls.focus, *c.message ? "txtElSparkGap(1)" : "");
+  EXPECT_EQ(controls.focus, *c.message ? FakeControls::Id({"txtElSparkGap", stage}) : "");
+  EXPECT_EQ(OtherStages(controls, stage), others);
 }
 
 // An empty or blank side is left out, so the offset copies the other box's text as it stands,
@@ -292,20 +314,20 @@
 // locked, so "0.1" fails under the comma separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetTest,
-    ::testing::Values(OffsetCase{'.', "", "0.5000", false, false, "0.5000", ""},
-                      OffsetCase{'.', "", "", true, false, "", ""},
-                      OffsetCase{'.', "0.2500", "", false, false, "0.2500", ""},
-                      OffsetCase{'.', "0.2500", "  ", false, false, "0.2500", ""},
-                      OffsetCase{'.', "0.2500", "0.5000", false, false, "0.75", ""},
-                      OffsetCase{'.', " 0.25 ", "0.5", false, false, "0.75", ""},
-                      OffsetCase{'.', "0.2500", "0.5000", true, false, "0.2500", ""},
-                      OffsetCase{'.', "0.2500", "0.5000", false, true, "old", ""},
-                      OffsetCase{'.', "0.2500", "wide", false, false, "old", ""},
-                      OffsetCase{'.', "x", "0.5", false, false, "old", "Invalid value entered: x"},
-                      OffsetCase{'.', "x", "0.5", false, true, "old", "Invalid value entered: x"},
-                      OffsetCase{',', "0,1", "0,2", false, false, "0,3", ""},
-                      OffsetCase{',', "0.1", "0,2", false, false, "old",
-                                 "Invalid value entered: 0.1"}));
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values(
+        OffsetCase{'.', "", "0.5000", false, false, "0.5000", ""},
+        OffsetCase{'.', "", "", true, false, "", ""},
+        OffsetCase{'.', "0.2500", "", false, false, "0.2500", ""},
+        OffsetCase{'.', "0.2500", "  ", false, false, "0.2500", ""},
+        OffsetCase{'.', "0.2500", "0.5000", false, false, "0.75", ""},
+        OffsetCase{'.', " 0.25 ", "0.5", false, false, "0.75", ""},
+        OffsetCase{'.', "0.2500", "0.5000", true, false, "0.2500", ""},
+        OffsetCase{'.', "0.2500", "0.5000", false, true, "old", ""},
+        OffsetCase{'.', "0.2500", "wide", false, false, "old", ""},
+        OffsetCase{'.', "x", "0.5", false, false, "old", "Invalid value entered: x"},
+        OffsetCase{'.', "x", "0.5", false, true, "old", "Invalid value entered: x"},
+        OffsetCase{',', "0,1", "0,2", false, false, "0,3", ""},
+        OffsetCase{',', "0.1", "0,2", false, false, "old", "Invalid value entered: 0.1"})));
 
 }  // namespace
 }  // namespace sparvo::ui::test
